The tests for the effects list and the effect item inspector run against a composition with one overlay video and one effect item. An edit that lands on the wrong clip or item would therefore go unnoticed, as would a stack that is pointed at another video. Please cover both panels with a second video and a second effect item present. Also pin down how moves, removals and paused intensity edits group into undo steps and redo, and that unchanged, unreadable or refused input commits nothing. Users rely on undo to restore exactly what they changed.

The fixture builds a composition whose videos list holds only the clip v1 and whose effects list holds only the item e1. The clip helper returns videos[0] and the effect helper returns effects[0]. With one element in each list, position and identity are the same thing. A panel that wrote to the first item instead of its own item would give the same result as a correct one.

The wiring in showStack has the same limit. The change callback copies clip() and builds its undo key from the literal "v1", and the listener feeds clip().clipEffects back to the cards. EffectsStack documents that setOwner comes first when it starts showing another clip and that setEffects follows. The fixture calls setOwner once, for v1, so that sequence has no coverage here.

I want the second video and the second item in the shared fixture rather than in a commit made by individual tests. A commit would add an undo step of its own, and every undo count after it would have to allow for that. In the opening snapshot the extra items cost no step, and v1 and e1 keep index 0, so expectations about them still hold.

The new items have to stay out of the way. The video v2 starts at 4000, where v1 ends, and holds a single shake at 0.25. The item e2 runs from 5000 to 6000 with intensity 0.25, clear of the 500 to 3500 span that the range test gives e1. Since the reel is only 4000 long today, I lengthen its segment to 8000 so that both items lie inside it.

For the helpers, an index parameter that defaults to 0 is enough. Existing calls to clip() and effect() keep their meaning, and new tests can say clip(1) or effect(1). A lookup by id would read a little better, but it would need an answer for a missing id, and the tests know the order anyway.

The callback and the listener should both follow one member that records which video is shown. I prefer that to installing a second callback with setOnChange, because there is then one piece of wiring and its two halves cannot disagree. When switching, I call setOwner before changing the recorded index. If the owner change ever flushes a half-typed value, that value still goes to the clip it was typed for.

Take the switch with concrete values. The first card of v1 is typed to 40, then the stack moves to v2 and its only card is typed to 80. Under the present fixture the second edit would be written to v1, because the callback always copies clip(). With the new wiring v2 ends at 0.8 and v1 keeps 0.4. Both edits should carry the change key "k0" with no time between them, so the count of two steps depends on the owner's id being part of the undo key.

Undo should also be checked while the other clip is on screen. The first undo returns v2 to 0.25 and its box to "25%". The second returns v1's blur to 1, and the visible box has to stay at "25%", because the step belongs to a clip that is not shown. A listener that fed the wrong list would fail there.

The removal test ends with the empty hint and says nothing about getting the effects back. Both removals report the key "remove", and the clock does not move between them, so they form one step. One undo must then bring back blur and vhs, the "50%" of the second card and the badge "2", and must hide the hint. That path also makes the stack build cards again after it had none.

A move followed by a removal uses two different keys, "order" and "remove", so the two clicks must be two steps even without a pause. Starting from blur and vhs, the move gives vhs and blur, and removing the top effect leaves blur. Two undos walk back through those lists, and two redos lead forward to blur alone. The card that stays on top should be the same object throughout this removal, since the stack promises to update cards in place.

The time limit on merging deserves its boundary. The controller merges equal keys when less than 800 ms has passed since the previous commit, and it exposes that limit as kCoalesceWindow. I advance the manual clock by the limit minus one, which must still merge, and then by the full limit, which must not. Typing 20, 30 and 40 with those gaps gives two steps, and undoing leads to 0.3 and then to 1. Using the constant keeps the test right if the limit is tuned.

Input that should do nothing needs its own checks, because a stray commit would show up as an undo that appears to have no effect. LabeledSlider commits only finite values that changed, so "50" on a card already at 0.5, "abc" and "nan" must all leave the undo count at 0. I do not assert what the box shows afterwards, since the documented contract does not settle that.

For the time range, the start is accepted only before the current end and the end only after the current start, so equality is the interesting case. With e1 running from 1000 to 3000, an end of 1000 and a start of 3000 must both be refused, as must times beyond those and the text "junk". TimeRangeField leaves a refused entry as typed, so that can be asserted. An end of 2500 afterwards must still commit, giving a duration of 1500 and the first undo step.

For e2, I check that its inspector edits only that item, and that deleting e1 leaves it in place although e2 moves from index 1 to index 0. One trap is comparing whole items before and after a commit: items without a track are probably given a default one on the way, so I compare start, duration and intensity instead. The range test also gains a second undo that restores 1000 to 3000 in one go, followed by two redos.

@@ -4,8 +4,9 @@
  * by typing or clicking, then checked in the controller's composition and in what the widgets show
  * afterwards. The stack only reports a new list, so the fixture commits it and feeds the stored
  * one back, while the inspector gets the controller itself. Undo counts show which edits merge
- * into one step. A test has to show its panel before it types, since typing goes through the
- * window.
+ * into one step. The composition holds a second video and a second effect item, so a test can also
+ * see that an edit reaches the shown one and leaves the other alone. A test has to show its panel
+ * before it types, since typing goes through the window.
  */
 #include "editor/ui/reframe/effects_stack.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,12 +47,12 @@
 namespace tandrel {
 namespace {
 
-// A controller over one overlay video with effects and one effect item.
+// A controller over two overlay videos with effects and two effect items.
 class EffectsTest : public ::testing::Test {
  protected:
-  // The video starts with blur at 1 and vhs at 0.5, in that order. The glitch item runs from 1000
-  // to 3000, its start plus its duration of 2000. The expected numbers in the tests below follow
-  // from these.
+  // The first video starts with blur at 1 and vhs at 0.5, in that order, the second one with shake
+  // at 0.25. The glitch item runs from 1000 to 3000, its start plus its duration of 2000, and the
+  // shake item from 5000 to 6000. The expected numbers in the tests below follow from these.
   EffectsTest() {
     testing::ensureThemedGtk();
     ReelComposition composition;
@@ -59,24 +61,38 @@
     clip.path = "/tmp/v.mp4";
     clip.duration = 4000;
     clip.clipEffects = SharedList<ClipEffect>{{EffectType::blur, 1}, {EffectType::vhs, 0.5}};
-    composition.videos = std::vector<VideoClip>{clip};
+    VideoClip second;
+    second.id = "v2";
+    second.path = "/tmp/w.mp4";
+    second.start = 4000;
+    second.duration = 4000;
+    second.clipEffects = SharedList<ClipEffect>{ClipEffect{EffectType::shake, 0.25}};
+    composition.videos = std::vector<VideoClip>{clip, second};
     composition.effects = std::vector<EffectClip>{{.id = "e1",
                                                    .trackId = "",
                                                    .type = EffectType::glitch,
                                                    .start = 1000,
                                                    .duration = 2000,
-                                                   .intensity = 0.75}};
+                                                   .intensity = 0.75},
+                                                  {.id = "e2",
+                                                   .trackId = "",
+                                                   .type = EffectType::shake,
+                                                   .start = 5000,
+                                                   .duration = 1000,
+                                                   .intensity = 0.25}};
     controller_ = std::make_unique<TimelineController>(
         std::make_shared<testing::FakeReelStore>(),
-        EditorSnapshot{testing::reelOf({testing::seg("s1", 0, 4000)}), composition}, clock_);
+        EditorSnapshot{testing::reelOf({testing::seg("s1", 0, 8000)}), composition}, clock_);
   }
   ~EffectsTest() override {
     window_.reset();  // the panels go before their controller
   }
 
   // Looked up anew on each call, so a check after a commit or an undo reads the current
-  // composition. It needs at least one video in it.
-  const VideoClip& clip() const { return controller_->composition().videos[0]; }
+  // composition. It needs a video at the index: 0 is "v1", 1 is "v2".
+  const VideoClip& clip(std::size_t index = 0) const {
+    return controller_->composition().videos[index];
+  }
 
   // The stack wired as an inspector wires it: commits with the clip's key
   // plus "-efx-" and the change key, and shows the stored list again.
@@ -87,16 +103,25 @@
         [this](const SharedList<ClipEffect>& effects, const std::string& key) {
           // The edit goes into a copy of the stored clip, so the commit replaces the effects and
           // keeps the clip's other fields.
-          VideoClip next = clip();
+          VideoClip next = clip(shown_);
           next.clipEffects = effects;
-          updateItem(*controller_, next, panelUndoKey("v1", PanelUndoKind::effects, key));
+          updateItem(*controller_, next, panelUndoKey(next.id, PanelUndoKind::effects, key));
         });
     stack_->setOwner("v1");
     // Closes the loop: the cards get the list back from the controller, so an undo, which the
     // stack did not start, reaches them as well.
-    listener_ = controller_->addListener([this] { stack_->setEffects(clip().clipEffects); });
+    listener_ = controller_->addListener([this] { stack_->setEffects(clip(shown_).clipEffects); });
     window_->show(*stack_);
     return *stack_;
+  }
+
+  // Points the shown stack at another video: the owner first, then that video's list. The index
+  // changes after the owner, so anything the owner change still reports goes to the old video.
+  void switchStackTo(std::size_t index) {
+    stack_->setOwner(clip(index).id);
+    shown_ = index;
+    stack_->setEffects(clip(index).clipEffects);
+    testing::settle();
   }
 
   std::vector<EffectType> order() const {
@@ -117,6 +142,7 @@
   std::unique_ptr<TimelineController> controller_;
   std::optional<testing::TestWindow> window_;
   EffectsStack* stack_ = nullptr;
+  std::size_t shown_ = 0;  // the video whose effects the stack shows and edits
   std::uint64_t listener_ = 0;
 };
 
@@ -160,6 +186,17 @@
   EXPECT_EQ(stack.count().badgeText(), "");
   EXPECT_TRUE(stack.emptyHint().get_mapped());
   EXPECT_EQ(stack.emptyHint().get_text(), currentTexts().effectsEmptyHint());
+
+  // Both removals have the same change key and no time passes between them, so they are one step
+  // and one undo brings the whole list back.
+  EXPECT_EQ(controller_->undoCount(), 1u);
+  controller_->undo();
+  testing::settle();
+  EXPECT_EQ(order(), (std::vector<EffectType>{EffectType::blur, EffectType::vhs}));
+  ASSERT_EQ(stack.cards().size(), 2u);
+  EXPECT_EQ(stack.cards()[1]->intensityRow().numberBox().get_text(), "50%");
+  EXPECT_EQ(stack.count().badgeText(), "2");
+  EXPECT_FALSE(stack.emptyHint().get_mapped());
 }
 
 TEST_F(EffectsTest, IntensityChangesOfTwoCardsAreTwoUndoSteps) {
@@ -186,6 +223,96 @@
   EXPECT_DOUBLE_EQ(clip().clipEffects[1].intensity, 0.5);
   EXPECT_DOUBLE_EQ(clip().clipEffects[0].intensity, 0.4);
   EXPECT_EQ(stack.cards()[1]->intensityRow().numberBox().get_text(), "50%");
+}
+
+TEST_F(EffectsTest, APauseSplitsTheIntensityChangesOfOneCard) {
+  auto& stack = showStack();
+  auto& box = stack.cards()[0]->intensityRow().numberBox();
+  const auto window = TimelineController::kCoalesceWindow.count();
+  type(box, "20");
+  // One millisecond short of the window still merges.
+  clock_->advance(window - 1);
+  type(box, "30");
+  EXPECT_EQ(controller_->undoCount(), 1u);
+  // The window counts from the latest commit, and its full length ends the step.
+  clock_->advance(window);
+  type(box, "40");
+  EXPECT_EQ(controller_->undoCount(), 2u);
+  controller_->undo();
+  EXPECT_DOUBLE_EQ(clip().clipEffects[0].intensity, 0.3);
+  controller_->undo();
+  EXPECT_DOUBLE_EQ(clip().clipEffects[0].intensity, 1);
+  EXPECT_EQ(box.get_text(), "100%");
+}
+
+TEST_F(EffectsTest, MovingAndRemovingAreTwoStepsThatUndoAndRedo) {
+  auto& stack = showStack();
+  EffectCard* first = stack.cards()[0];
+  stack.cards()[1]->moveUpButton().clicked();
+  testing::settle();
+  first->removeButton().clicked();
+  testing::settle();
+  // The top effect went, but the top card stays and shows the one that moved into its place.
+  EXPECT_EQ(order(), std::vector<EffectType>{EffectType::blur});
+  ASSERT_EQ(stack.cards().size(), 1u);
+  EXPECT_EQ(stack.cards()[0], first);
+  EXPECT_EQ(first->label().get_text(), effectTypeLabel(EffectType::blur));
+  EXPECT_EQ(controller_->undoCount(), 2u);
+
+  controller_->undo();
+  testing::settle();
+  EXPECT_EQ(order(), (std::vector<EffectType>{EffectType::vhs, EffectType::blur}));
+  ASSERT_EQ(stack.cards().size(), 2u);
+  EXPECT_EQ(stack.cards()[0]->label().get_text(), effectTypeLabel(EffectType::vhs));
+  controller_->undo();
+  testing::settle();
+  EXPECT_EQ(order(), (std::vector<EffectType>{EffectType::blur, EffectType::vhs}));
+  EXPECT_EQ(stack.cards()[0]->label().get_text(), effectTypeLabel(EffectType::blur));
+
+  controller_->redo();
+  controller_->redo();
+  testing::settle();
+  EXPECT_EQ(order(), std::vector<EffectType>{EffectType::blur});
+  EXPECT_EQ(stack.cards().size(), 1u);
+  EXPECT_EQ(stack.count().badgeText(), "1");
+}
+
+TEST_F(EffectsTest, UnchangedOrUnreadableIntensitiesCommitNothing) {
+  auto& stack = showStack();
+  // The second card is at 50% already, so the first text is readable but changes nothing.
+  for (const char* text : {"50", "abc", "nan"}) {
+    type(stack.cards()[1]->intensityRow().numberBox(), text);
+    EXPECT_DOUBLE_EQ(clip().clipEffects[1].intensity, 0.5) << text;
+    EXPECT_EQ(controller_->undoCount(), 0u) << text;
+  }
+}
+
+TEST_F(EffectsTest, AfterSwitchingTheClipEditsGoToTheShownOne) {
+  auto& stack = showStack();
+  EffectCard* first = stack.cards()[0];
+  type(first->intensityRow().numberBox(), "40");
+  const SharedList<ClipEffect> left = clip(0).clipEffects;
+
+  switchStackTo(1);
+  ASSERT_EQ(stack.cards().size(), 1u);
+  EXPECT_EQ(stack.cards()[0], first);
+  EXPECT_EQ(first->label().get_text(), effectTypeLabel(EffectType::shake));
+  EXPECT_EQ(first->intensityRow().numberBox().get_text(), "25%");
+  EXPECT_EQ(stack.count().badgeText(), "1");
+
+  type(first->intensityRow().numberBox(), "80");
+  EXPECT_DOUBLE_EQ(clip(1).clipEffects[0].intensity, 0.8);
+  EXPECT_TRUE(clip(0).clipEffects == left);
+  // Both edits were made on the first card at the same time; only the owner separates the steps.
+  EXPECT_EQ(controller_->undoCount(), 2u);
+  controller_->undo();
+  EXPECT_DOUBLE_EQ(clip(1).clipEffects[0].intensity, 0.25);
+  EXPECT_TRUE(clip(0).clipEffects == left);
+  EXPECT_EQ(first->intensityRow().numberBox().get_text(), "25%");
+  // This step belongs to the video that is not shown, so the card keeps its value.
+  controller_->undo();
+  EXPECT_DOUBLE_EQ(clip(0).clipEffects[0].intensity, 1);
+  EXPECT_EQ(first->intensityRow().numberBox().get_text(), "25%");
 }
 
 TEST_F(EffectsTest, EveryEffectIconIsAGlyphOfTheIconFont) {
@@ -226,9 +353,11 @@
     window_->show(*inspector_);
     return *inspector_;
   }
-  // Valid only while the composition has an effect item; not to be called after a test has deleted
-  // it.
-  const EffectClip& effect() const { return controller_->composition().effects[0]; }
+  // Valid only while the composition has an effect item at the index; at first 0 is "e1" and 1 is
+  // "e2", and a deletion moves the later ones up.
+  const EffectClip& effect(std::size_t index = 0) const {
+    return controller_->composition().effects[index];
+  }
 
   EffectClipInspector* inspector_ = nullptr;
 };
@@ -279,6 +408,18 @@
   // The fixture wires no listener for the inspector, so this also shows that it follows the
   // controller by itself.
   EXPECT_EQ(inspector.intensityRow().numberBox().get_text(), "0.75");
+  // The other step holds both range edits, so one undo restores the opening range.
+  controller_->undo();
+  EXPECT_EQ(effect().start, 1000);
+  EXPECT_EQ(effect().duration, 2000);
+  EXPECT_EQ(range.startEntry().get_text(), formatTimecode(1000, true));
+  EXPECT_EQ(range.endEntry().get_text(), formatTimecode(3000, true));
+  controller_->redo();
+  EXPECT_EQ(effect().start, 500);
+  EXPECT_EQ(effect().end(), 3500);
+  EXPECT_EQ(range.startEntry().get_text(), formatTimecode(500, true));
+  controller_->redo();
+  EXPECT_DOUBLE_EQ(effect().intensity, 0.3);
 }
 
 TEST_F(EffectClipInspectorTest, ADeletedItemShowsNothing) {
@@ -298,6 +439,64 @@
   // An id that was never in the composition is treated like a deleted item. This call replaces the
   // window, so it has to come last.
   EXPECT_FALSE(showInspector("gone").showsItem());
+}
+
+TEST_F(EffectClipInspectorTest, RefusedAndUnreadableTimesStayAsTypedAndCommitNothing) {
+  auto& range = showInspector("e1").rangeRow();
+  // An end equal to the start is refused like one before it, and the same holds for a start.
+  const std::vector<std::string> badEnds = {formatTimecode(1000, true), formatTimecode(500, true),
+                                            "junk"};
+  for (const auto& text : badEnds) {
+    type(range.endEntry(), text);
+    EXPECT_EQ(range.endEntry().get_text(), text);
+    EXPECT_EQ(effect().end(), 3000) << text;
+  }
+  const std::vector<std::string> badStarts = {formatTimecode(3000, true),
+                                              formatTimecode(3500, true), "junk"};
+  for (const auto& text : badStarts) {
+    type(range.startEntry(), text);
+    EXPECT_EQ(range.startEntry().get_text(), text);
+    EXPECT_EQ(effect().start, 1000) << text;
+  }
+  EXPECT_EQ(controller_->undoCount(), 0u);
+  // The refusals don't block the next good time.
+  type(range.endEntry(), formatTimecode(2500, true));
+  EXPECT_EQ(effect().start, 1000);
+  EXPECT_EQ(effect().duration, 1500);
+  EXPECT_EQ(controller_->undoCount(), 1u);
+}
+
+TEST_F(EffectClipInspectorTest, EachInspectorEditsItsOwnItem) {
+  type(showInspector("e1").intensityRow().numberBox(), "0.3");
+  auto& inspector = showInspector("e2");
+  EXPECT_EQ(inspector.intensityRow().numberBox().get_text(), "0.25");
+  EXPECT_EQ(inspector.rangeRow().startEntry().get_text(), formatTimecode(5000, true));
+  EXPECT_EQ(inspector.rangeRow().endEntry().get_text(), formatTimecode(6000, true));
+  type(inspector.intensityRow().numberBox(), "0.4");
+  EXPECT_DOUBLE_EQ(effect(1).intensity, 0.4);
+  EXPECT_DOUBLE_EQ(effect(0).intensity, 0.3);
+  EXPECT_EQ(effect(0).start, 1000);
+  EXPECT_EQ(effect(0).duration, 2000);
+  // The item's id is part of the key, so the two intensities don't merge.
+  EXPECT_EQ(controller_->undoCount(), 2u);
+  controller_->undo();
+  EXPECT_DOUBLE_EQ(effect(1).intensity, 0.25);
+  EXPECT_DOUBLE_EQ(effect(0).intensity, 0.3);
+  EXPECT_EQ(inspector.intensityRow().numberBox().get_text(), "0.25");
+}
+
+TEST_F(EffectClipInspectorTest, DeletingAnotherItemKeepsTheShownOne) {
+  auto& inspector = showInspector("e2");
+  ReelComposition without = controller_->composition();
+  without.effects = std::vector<EffectClip>{effect(1)};
+  controller_->commit(without);
+  testing::settle();
+  // The shown item is now the first of the list; the inspector finds it by its id.
+  EXPECT_TRUE(inspector.showsItem());
+  EXPECT_EQ(inspector.intensityRow().numberBox().get_text(), "0.25");
+  type(inspector.intensityRow().numberBox(), "0.4");
+  EXPECT_EQ(effect(0).id, "e2");
+  EXPECT_DOUBLE_EQ(effect(0).intensity, 0.4);
 }
 
 TEST_F(EffectClipInspectorTest, TheHeaderComesFromTheCatalogueInArabic) {
